When two words of a group name one device, the later word is dropped without a message, even with -v, so someone looking for it can't tell why it is missing. With -v, the error stream should say which differently named earlier word the device runs under.

A device that two words name runs once, under the first word, so that it is never sent a control document twice. That rule is right, but `add` applies it by simply returning when `planned.repeat_of` is set. The later word gets no settings and no message there. If a group lists `pdu-a` and then a second section, `rack-left`, whose URL reaches the same device, the user probably finds results for `pdu-a` alone and has to compare URLs in the configuration to learn why. `-v` is the natural place to explain this, since `tracing()` already means verbosity 1 or more.

I write the message to the error stream from `add`, at the point where the repeat is recognised. Noting it in the repeat's own `Trace` would not help, because a trace accompanies a failure and a repeat has none. Giving the repeat its own result entry would change what scripts read, whereas a line on the error stream under `-v` leaves standard output alone. The line starts with `kavlo: ` so that it isn't mistaken for a member's failure, which is reported as the member's word, a colon and the message.

With `-v`, the example gives `kavlo: rack-left is the same device as pdu-a, which runs for both`; today that branch prints nothing. Without `-v` it still prints nothing. If both shown words are equal, as when `pdu-a` is listed twice, I stay silent too, because a sentence saying that `pdu-a` is the same device as `pdu-a` explains nothing. `repeat_of` always refers to an earlier member, so that member's `shown_word` should already be filled in, provided the members are added in order. I use `shown_word`, which leaves out a URL's password, and pass the text through `visible_controls` because the words come from the configuration file.

A test should run a group with two differently named sections for one URL and check that the line appears once with `-v` and not at all without it. It should also check that the device is still contacted only under the first word, and that a word listed twice produces no such line.

@@ -212,6 +212,7 @@
     // A device that two words name (its section and its URL, or two spellings of one URL) runs
     // once, under the first word: it must never be sent a control document twice.
     if (planned.repeat_of) {
+      tell_repeat(member, members_[*planned.repeat_of]);
       return;
     }
     member.settings = &*planned.settings;
@@ -228,6 +229,18 @@
 
   // A member's steps are only ever printed with -v: without it, none are kept.
   [[nodiscard]] bool tracing() const { return request_.verbose >= 1; }
+
+  // With -v: the earlier word that a repeated device runs under, as the repeat itself is not
+  // reported. The same word given twice leaves nothing to tell.
+  void tell_repeat(const Member& repeat, const Member& first) const {
+    if (!tracing() || repeat.shown_word == first.shown_word) {
+      return;
+    }
+    // The words come from the configuration file: their control characters are shown, not sent.
+    output_.err << visible_controls("kavlo: " + repeat.shown_word + " is the same device as " +
+                                    first.shown_word + ", which runs for both")
+                << '\n';
+  }
 
   // Each member's steps, as its own run would note them.
   void note(std::size_t index, const std::string& step) {
